The connection tests say little about what happens when the operator asks for something while another action is still running. The jog test tries a single release moment, 5 ms after the press, and merely states in a comment that the press is still exchanging then. No test here clicks Connect during the start-up search. Please cover Connect clicks that arrive during the search. Also cover a jog release that comes as the press begins, during it and well after it, and have the tests confirm whether the session was busy at that moment. The operator relies on this ordering to stop the drive.

The session promises that an action which arrives while another one runs waits its turn, and that actions run in the order they were asked for. For the jog buttons this matters most: if WRSTP went out before WRRTN, the drive would start moving after the operator had already let go. The jog test exists to protect that promise, but it does so at a single moment.

In the present jog test the instrument takes 40 ms for each reply to a write command, and the release is posted 5 ms after the press. The comment claims that the press is still exchanging at that point, but no line checks it. If the exchange became quicker, or if the press ended early for some other reason, the expected commands would still be WRSPD44, WRRTN, WRSTP, WRSPD45 and WRRTN. The test would then pass without having tested any overlap.

Session::idle() gives the missing fact, because it is true when nothing runs and nothing waits. I read it inside the callback, immediately before the release is posted. With a delay of 5 ms it must be false, because the first reply needs 40 ms. The assumption in the comment thereby becomes a check, and the test needs no knowledge of the session's internals.

Once the delay is a value in a table, two more moments cost little. A delay of 0 ms posts the release as the press begins, so the press is either queued or just started, and idle() is false in both situations. A delay of 5000 ms is an ordinary long hold. The press sends two commands at 40 ms each, so it has ended long before that, and idle() is true. Under the present lines just the 5 ms case runs, and its overlap is unchecked. Under the new lines all three delays must produce the same five commands, while the idle() result is false, false and true.

I build a fresh ScriptedInstrument and SessionRig for each delay instead of reusing one rig. A reused rig would carry the Origin of the previous round into the next, and a failure in the first case could disturb the later ones. SCOPED_TRACE gets the number of milliseconds, so a failing case names itself, in the same way as the table of port 1 replies does in the Search tests.

The other gap concerns the search. At program start the operator can click Connect before the search is through, and that click must neither interrupt the search nor get lost. The new Search test posts Action::Search, and 1 ms later it posts Connect for port 5 and Connect for port 1. It checks there that the session is not idle. The simulated instrument answers with realistic delays and the search needs several exchanges, so 1 ms is well inside the search.

I choose port 5 followed by port 1 because the outcome of that pair is already pinned when the clicks are made one after the other. Port 5 has nothing attached and gives "COM5: Cannot be connected to KT-520! ", and the next good connection gives "Connected to KT-520 ". If the queue keeps its order, clicks made during the search must show exactly these two texts in this order. If the two Connect requests were swapped, the last connection would be port 5 with LinkState::Failed instead of port 1 with LinkState::Connected. If a click overtook the search, the first connection recorded would be the failed one on port 5.

For the commands of that test I compare just the tail, that is, the last five the host sent, with the sequence that connecting uses. A tail that is complete and in order shows that the final Connect ran as one uninterrupted exchange. I do not state an exact total, because that would also assert what a failed opening of port 5 writes, and that is a separate question. Should fewer than five commands be sent, commands() clamps its starting index and returns an empty list, so the comparison fails cleanly.

The connecting sequence is now needed in three places: the identification query three times, then RDSTU00 and RDCON00. It is spelled out twice at present, and a third copy would make any change to the exchange tedious. I therefore give it a small function in the anonymous namespace and use it in both existing checks, which still compare against the same five strings. I prefer a function to a constant at namespace scope, because a vector of strings there would be constructed during static initialisation, where an exception cannot be caught.

The first search test also gains a check that the session is idle once everything has settled. It gives the false results elsewhere their counterpart: without it, an idle() that never became true after a search would go unnoticed in that test. The opening comment of the tests should mention the ordering of overlapping actions as well, since it now speaks just of the search, the Connect button and the messages of identification. No production code has to change, because these checks follow from what the session already promises.

@@ -1,5 +1,5 @@
 // Finding the instrument: the start-up search, the Connect button and the
-// messages of identification.
+// messages of identification; and the order of actions asked for while another one runs.
 #include <gtest/gtest.h>
 
 #include "support/SessionRig.h"
@@ -8,6 +8,10 @@
 namespace {
 
 using link::LinkState;
+
+// What the host sends to connect: the identification query three times, then the status and
+// conditions queries.
+Texts connectingCommands() { return {"RDKT 00", "RDKT 00", "RDKT 00", "RDSTU00", "RDCON00"}; }
 
 // The default rig's instrument answers on port 1. Connecting sends the identification query three
 // times, then the status and conditions queries, and shows no message. The model then reads ROM
@@ -18,7 +22,8 @@
     EXPECT_EQ(rig.observer.texts(), Texts{});
     EXPECT_EQ(rig.observer.connections,
               (std::vector<std::pair<int, LinkState>>{{1, LinkState::Connected}}));
-    EXPECT_EQ(rig.commands(), (Texts{"RDKT 00", "RDKT 00", "RDKT 00", "RDSTU00", "RDCON00"}));
+    EXPECT_EQ(rig.commands(), connectingCommands());
+    EXPECT_TRUE(rig.session.idle());
     EXPECT_EQ(rig.session.model().romVersion, 1311);
     EXPECT_EQ(rig.session.conditions().fields.size(), 52u);
 }
@@ -56,6 +61,26 @@
     EXPECT_EQ(rig.session.linkState(), LinkState::Failed);
 }
 
+// Both clicks come 1 ms into the search. The search still connects first, then port 5 fails with
+// nothing attached, and port 1 is connected last with a whole exchange of its own.
+TEST(Search, ConnectClicksWaitForItsEndAndRunInTheirOrder) {
+    SessionRig rig;
+    rig.session.post({session::Action::Search});
+    rig.at(rig.loop.now() + async::Millis{1}, [&] {
+        EXPECT_FALSE(rig.session.idle());
+        rig.session.post({session::Action::Connect, 5});
+        rig.session.post({session::Action::Connect, 1});
+    });
+    rig.settle();
+    EXPECT_EQ(rig.observer.texts(),
+              (Texts{"COM5: Cannot be connected to KT-520! ", "Connected to KT-520 "}));
+    const std::pair<int, LinkState> portOne{1, LinkState::Connected};
+    EXPECT_EQ(rig.observer.connections.front(), portOne);
+    EXPECT_EQ(rig.observer.connections.back(), portOne);
+    const std::size_t sent = rig.commands().size();
+    EXPECT_EQ(rig.commands(sent - connectingCommands().size()), connectingCommands());
+}
+
 // Port 5 has nothing attached, so it fails and leaves announceConnect true. The next good
 // connection then shows "Connected" with the Information icon and clears the flag.
 TEST(Connect, AFailedConnectionIsToldAndTheNextGoodOneAnnouncedWithTheConditions) {
@@ -72,24 +97,37 @@
     rig.act(session::Action::Connect, 1);
     EXPECT_EQ(rig.observer.texts(), Texts{"Connected to KT-520 "});
     EXPECT_EQ(rig.observer.messages.front().icon, session::Icon::Information);
-    EXPECT_EQ(rig.commands(before), (Texts{"RDKT 00", "RDKT 00", "RDKT 00", "RDSTU00", "RDCON00"}));
+    EXPECT_EQ(rig.commands(before), connectingCommands());
     EXPECT_FALSE(rig.session.announceConnect());
 }
 
 TEST(Drive, AJogReleaseAlwaysFollowsItsPress) {
-    // Each reply takes 40 ms, and the release is posted 5 ms in, while the press is still
-    // exchanging. Even so, WRSTP goes out only after the press's WRSPD44 and WRRTN. Origin then
-    // adds WRSPD45 and WRRTN.
-    ScriptedInstrument slow(async::Millis{40});  // slower than the operator lets go
-    SessionRig rig(slow.peer);
-    rig.connect();
-    const std::size_t before = rig.commands().size();
-    rig.session.post({session::Action::JogPress, 4});
-    rig.at(rig.loop.now() + async::Millis{5},
-           [&] { rig.session.post({session::Action::JogRelease}); });
-    rig.settle();
-    rig.act(session::Action::Origin);
-    EXPECT_EQ(rig.commands(before), (Texts{"WRSPD44", "WRRTN", "WRSTP", "WRSPD45", "WRRTN"}));
+    // Each reply takes 40 ms. The release is posted as the press begins, while the press is still
+    // exchanging, and long after the press has ended. In each case WRSTP goes out only after the
+    // press's WRSPD44 and WRRTN. Origin then adds WRSPD45 and WRRTN.
+    const struct {
+        async::Millis held;
+        bool pressEnded;
+    } cases[] = {
+        {async::Millis{0}, false},
+        {async::Millis{5}, false},
+        {async::Millis{5000}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.held.count());
+        ScriptedInstrument slow(async::Millis{40});
+        SessionRig rig(slow.peer);
+        rig.connect();
+        const std::size_t before = rig.commands().size();
+        rig.session.post({session::Action::JogPress, 4});
+        rig.at(rig.loop.now() + c.held, [&] {
+            EXPECT_EQ(rig.session.idle(), c.pressEnded);
+            rig.session.post({session::Action::JogRelease});
+        });
+        rig.settle();
+        rig.act(session::Action::Origin);
+        EXPECT_EQ(rig.commands(before), (Texts{"WRSPD44", "WRRTN", "WRSTP", "WRSPD45", "WRRTN"}));
+    }
 }
 
 }  // namespace
